The labels of the statistics, grid and single-point output lines are matched to the header's enums only by their position in the list. A list with too few entries still compiles and ends in null labels, and a list in the wrong order makes an error report name the wrong line of the control file. Please make the build fail when one of these three lists is incomplete, is out of step with its enum, or has an empty or repeated label. Reading a control file must give the same settings, the same line order and the same error labels as today.

The settings reader keeps three label lists for the output part of the section: kStatisticLabels, kGridLabels and kSinglePointLabels. Each one belongs to an enum in the header, namely StatisticLine, GridLine and SinglePointLine. The loops in ReadOutputLines and ReadSinglePointLines use one counter k for both the settings array and the label list. The only link between a label and the value it describes is therefore that both happen to stand at position k.

The comment above kStatisticLabels already admits the weakness: both lists must change together, and a list that is too short compiles and leaves null pointers at its end. The array size comes from the enum count, so too many entries are refused by the compiler, but too few are filled up silently. A new enum value without a new label is exactly this case, and it is the most natural mistake when an output line is added.

Suppose somebody loses the last grid entry, the one with "name of the IRRIG-Grids in ". Under the present lines kGridLabels still has 24 elements, and element 23 has a null name and a null code. When k reaches 23, labels.name is passed to ReadValue, whose label parameter is a std::string_view. Building a string_view from a null pointer is undefined behaviour, so even a correct control file can bring the run down at that line.

The second mistake is quieter. If kDeltaGwGrid and kGwinGrid change places in the enum and the labels stay as they are, everything compiles and valid files are read into the right slots. An unreadable write code on one of the two lines is then reported under the label of the other, and the user searches the wrong line of a long section.

I want each entry to state which enum value it belongs to, so that the compiler can compare that statement with the position. The statistics and single-point lists have one label per line, so they share a small template, LineLabel, that holds the enum value and the label. GridLabels keeps its name and code labels and gains the enum value in front of them.

Two constexpr functions do the checking. InFileOrder requires that entry k carries the enum value k. DistinctLabels takes a pointer to the label member, so the same function serves the label of LineLabel and both labels of GridLabels. It refuses an empty label and a label that a later entry repeats. The static_assert lines stand directly below each table, where the person who changes the table meets them.

With the lost IRRIG entry, the array still has 24 elements, but the last one is now value-initialised: its line is 0, which is kSb05Grid, and its labels are empty. InFileOrder compares 0 with position 23 and returns false, so the build stops. With the swapped enum values, position 16 carries kDeltaGwGrid, which has become 17, and the build stops there too.

I considered letting the compiler deduce the array length and comparing it with the enum count. That would catch the short list, but not a changed order, and the order is what decides whether an error names the right line. Keeping the std::array with its fixed size and checking the carried enum value covers both mistakes, because a missing tail can never have matching values at positions above 0.

Another possibility is to put the labels into the settings struct next to each NamedOutput. That mixes texts for error messages into data that the rest of the module reads, and it means changing the header. The weakness lies in how this reader pairs its own lists, so I prefer to solve it here and leave the settings types alone.

The check for repeated labels exists because an enum value in the entry says nothing about its text. A new entry usually starts as a copy of its neighbour, and it is easy to adapt the enum value and forget the label. The labels are distinct within each list today, including the write-code labels of the grids, so the check holds for the present tables. It does not notice two texts that are exchanged between entries, but each text now stands beside the enumerator it describes, which makes such a slip much easier to see in review.

The labels become std::string_view instead of const char*. ReadValue and ReadTwoValues already take a string_view, so nothing is converted at the call any more, and the constexpr comparison becomes a plain ==. It also means that an omitted label is an empty text and not a null pointer, which DistinctLabels can test without a special case.

The loops then run over the tables and index the settings with entry.line. As InFileOrder holds, the sequence is still 0, 1, 2 and so on, which matters because the control file is consumed strictly in order. A statistics line such as "qdrain.stat 1" as the first of its block gives statistics[0] the file name qdrain.stat and the write code 1, both under the present loop and under the new one. The grid loop still reads the name and then the code as two separate lines, and MakePath still works on a reference to the stored single-point name.

The label texts have to be carried over character for character, including the odd trailing blanks in the "Writegrid" labels and the two blanks in "Writecode hgeo  in ", because they are what an error report prints. The short description at the top of the source should also mention that the tables now set the reading order of the output lines, since it explains the order of the reads to the next maintainer.

The mistakes themselves need no run-time test, because a wrong table no longer builds. What a test should pin down is the unchanged behaviour. One case reads a section with a different file name and write code on each output line and compares every element of statistics, grids and singlePointFiles. Another makes the write code of one statistics line and of one grid unreadable and expects the label of exactly that line in the log; the DELTAGW and GWIN grids are a good pair for this.

@@ -1,7 +1,9 @@
 /*
  * Reads the soil model's settings from the control file into settings_ and reports values that the
  * later calculation could not work with. ReadSection consumes the main section strictly line by
- * line, so the order of its helpers, and of the reads inside them, is the order of the file.
+ * line, so the order of its helpers, and of the reads inside them, is the order of the file. The
+ * output lines are read in the order of their label tables, which the compiler checks against the
+ * enums of the header.
  * ReadTuningSection and ReadPermafrostConductivity each reopen the file, look up their own section
  * and close it again. The checks sit next to the reads they depend on, because some values decide
  * which lines follow.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,53 +30,110 @@
 using soil::kSinglePointLineCount;
 using soil::kStatisticLineCount;
 
-// Entry k belongs to value k of StatisticLine, so both lists must change together. A list that is
-// too short still compiles and leaves null pointers at its end.
-constexpr std::array<const char*, kStatisticLineCount> kStatisticLabels = {
-    "name of the QDRAINstatfiles in ", "name of the GWSTANDstatfiles in ", "name of the GWNstatfiles in ",
-    "name of the SB_1_statfiles in ",  "name of the SB_2_statfiles in ",   "name of the ROOTstatfiles in ",
-    "name of the INFEXstatfiles in ",  "name of the PONDstatfiles in ",    "name of the QDstatfiles in ",
-    "name of the QIstatfiles in ",     "name of the QBstatfiles in ",      "name of the Qgstatfiles in ",
-    "name of the GWINstatfiles in ",   "name of the GWEXstatfiles in ",    "name of the MACROstatfiles in ",
-    "name of the INFILTstatfiles in "};
+// An output line that is read in one go, with the label that an error on it names.
+template <class Line>
+struct LineLabel {
+  Line line;
+  std::string_view label;
+};
+using StatisticLabel = LineLabel<soil::StatisticLine>;
+using SinglePointLabel = LineLabel<soil::SinglePointLine>;
 
 // The two labels of one output grid or stack, whose name and write code stand on separate lines.
 struct GridLabels {
-  const char* name;
-  const char* code;
+  soil::GridLine line;
+  std::string_view name;
+  std::string_view code;
 };
-// Paired by position with GridLine, in the same way as the statistics labels.
+
+// True when entry k carries value k of its enum. The enum gives the order of the file, and the
+// tables are read from front to back. Entries missing at the end of a table are filled with the
+// value 0, which fits no position but the first, so a table that is too short fails as well.
+template <class Entry, std::size_t N>
+constexpr bool InFileOrder(const std::array<Entry, N>& entries) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (static_cast<std::size_t>(entries[k].line) != k) return false;
+  }
+  return true;
+}
+
+// True when the given label of every entry has a text and no two entries share it. A shared text
+// is what remains of an entry that was copied and not adapted.
+template <class Entry, std::size_t N>
+constexpr bool DistinctLabels(const std::array<Entry, N>& entries, std::string_view Entry::*member) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string_view label = entries[k].*member;
+    if (label.empty()) return false;
+    for (std::size_t other = k + 1; other < N; ++other) {
+      if (entries[other].*member == label) return false;
+    }
+  }
+  return true;
+}
+
+// File name and write code stand on the same line here, so one label serves both.
+constexpr std::array<StatisticLabel, kStatisticLineCount> kStatisticLabels = {{
+    {soil::kQDrainStat, "name of the QDRAINstatfiles in "},
+    {soil::kGwStandStat, "name of the GWSTANDstatfiles in "},
+    {soil::kGwnStat, "name of the GWNstatfiles in "},
+    {soil::kSb1Stat, "name of the SB_1_statfiles in "},
+    {soil::kSb2Stat, "name of the SB_2_statfiles in "},
+    {soil::kRootStat, "name of the ROOTstatfiles in "},
+    {soil::kInfexStat, "name of the INFEXstatfiles in "},
+    {soil::kPondStat, "name of the PONDstatfiles in "},
+    {soil::kQdStat, "name of the QDstatfiles in "},
+    {soil::kQiStat, "name of the QIstatfiles in "},
+    {soil::kQbStat, "name of the QBstatfiles in "},
+    {soil::kQgStat, "name of the Qgstatfiles in "},
+    {soil::kGwinStat, "name of the GWINstatfiles in "},
+    {soil::kGwexStat, "name of the GWEXstatfiles in "},
+    {soil::kMacroStat, "name of the MACROstatfiles in "},
+    {soil::kInfiltStat, "name of the INFILTstatfiles in "},
+}};
+static_assert(InFileOrder(kStatisticLabels), "kStatisticLabels must list every StatisticLine in its order");
+static_assert(DistinctLabels(kStatisticLabels, &StatisticLabel::label), "a statistics label is empty or repeated");
+
 constexpr std::array<GridLabels, kGridLineCount> kGridLabels = {{
-    {"name of the SB05-Grids in ", "Writegrid SB05-Grid in   "},
-    {"name of the SB1_-Grids in ", "Writegrid SB1_-Grid in   "},
-    {"name of the WURZ-Grids in ", "Writegrid WURZ-Grid in   "},
-    {"name of the Theta_stacks in ", "Writecode Theta in "},
-    {"name of the hh-stacks in ", "Writecode hh in "},
-    {"name of the hgeo-stacks in ", "Writecode hgeo  in "},
-    {"name of the q_unten-stacks in ", "Writecode qunten in "},
-    {"name of the GWSTAND-Grids in ", "Writegrid GWSTAND-Grid in   "},
-    {"name of the GWtheta-Grids in ", "Writegrid GWtheta-Grid in   "},
-    {"name of the GWN-Grids in ", "Writegrid GWN-Grid in   "},
-    {"name of the GWLEVEL-Grids in ", "Writegrid GWLEVEL-Grid in   "},
-    {"name of the QDRAIN-Grids in ", "Writegrid QDRAIN-Grid in   "},
-    {"name of the saturation grid in ", "Writegrid Satt-Merker in "},
-    {"name of the infiltration excess grid in ", "Writegrid INFEX in "},
-    {"name of the QD-Grids in ", "Writegrid QD-Grid in   "},
-    {"name of the QI-Grids in ", "Writegrid QI-Grid in   "},
-    {"name of the DELTAGW-Grids in ", "Writegrid DELTAGW-Grid in   "},
-    {"name of the GWIN-Grids in ", "Writegrid GWIN-Grid in   "},
-    {"name of the GWEX-Grids in ", "Writegrid GWEX-Grid in   "},
-    {"name of the POND-Grids in ", "Writegrid POND-Grid in   "},
-    {"name of the GWN-Uprise-Grids in ", "Writegrid GWN-Uprise-Grid in   "},
-    {"name of the GWN-PERCOL-Grids in ", "Writegrid GWN-PERCOL-Grid in   "},
-    {"name of MACROPORE-Infiltration-Grids for ", "Writegrid MACROPORE-Infiltration-Grid in   "},
-    {"name of the IRRIG-Grids in ", "Writegrid IRRIG-Grid in   "},
+    {soil::kSb05Grid, "name of the SB05-Grids in ", "Writegrid SB05-Grid in   "},
+    {soil::kSb1Grid, "name of the SB1_-Grids in ", "Writegrid SB1_-Grid in   "},
+    {soil::kRootGrid, "name of the WURZ-Grids in ", "Writegrid WURZ-Grid in   "},
+    {soil::kThetaStack, "name of the Theta_stacks in ", "Writecode Theta in "},
+    {soil::kHydraulicHeadStack, "name of the hh-stacks in ", "Writecode hh in "},
+    {soil::kGeodeticHeadStack, "name of the hgeo-stacks in ", "Writecode hgeo  in "},
+    {soil::kQDownStack, "name of the q_unten-stacks in ", "Writecode qunten in "},
+    {soil::kGwStandGrid, "name of the GWSTAND-Grids in ", "Writegrid GWSTAND-Grid in   "},
+    {soil::kGwThetaGrid, "name of the GWtheta-Grids in ", "Writegrid GWtheta-Grid in   "},
+    {soil::kGwnGrid, "name of the GWN-Grids in ", "Writegrid GWN-Grid in   "},
+    {soil::kGwLevelGrid, "name of the GWLEVEL-Grids in ", "Writegrid GWLEVEL-Grid in   "},
+    {soil::kQDrainGrid, "name of the QDRAIN-Grids in ", "Writegrid QDRAIN-Grid in   "},
+    {soil::kSaturationGrid, "name of the saturation grid in ", "Writegrid Satt-Merker in "},
+    {soil::kInfexGrid, "name of the infiltration excess grid in ", "Writegrid INFEX in "},
+    {soil::kQdGrid, "name of the QD-Grids in ", "Writegrid QD-Grid in   "},
+    {soil::kQiGrid, "name of the QI-Grids in ", "Writegrid QI-Grid in   "},
+    {soil::kDeltaGwGrid, "name of the DELTAGW-Grids in ", "Writegrid DELTAGW-Grid in   "},
+    {soil::kGwinGrid, "name of the GWIN-Grids in ", "Writegrid GWIN-Grid in   "},
+    {soil::kGwexGrid, "name of the GWEX-Grids in ", "Writegrid GWEX-Grid in   "},
+    {soil::kPondGrid, "name of the POND-Grids in ", "Writegrid POND-Grid in   "},
+    {soil::kUpriseGrid, "name of the GWN-Uprise-Grids in ", "Writegrid GWN-Uprise-Grid in   "},
+    {soil::kPercolationGrid, "name of the GWN-PERCOL-Grids in ", "Writegrid GWN-PERCOL-Grid in   "},
+    {soil::kMacroporeGrid, "name of MACROPORE-Infiltration-Grids for ", "Writegrid MACROPORE-Infiltration-Grid in   "},
+    {soil::kIrrigationGrid, "name of the IRRIG-Grids in ", "Writegrid IRRIG-Grid in   "},
 }};
-
-// Paired by position with SinglePointLine.
-constexpr std::array<const char*, kSinglePointLineCount> kSinglePointLabels = {
-    "Name of the Qbottom-file in ",   "Name of the Theta-file in ",      "Name of the hhyd-file in ",
-    "Name of the Otherdata file in ", "Name of the etr-detail file in ", "Name of the interflow file in "};
+static_assert(InFileOrder(kGridLabels), "kGridLabels must list every GridLine in its order");
+static_assert(DistinctLabels(kGridLabels, &GridLabels::name), "a grid name label is empty or repeated");
+static_assert(DistinctLabels(kGridLabels, &GridLabels::code), "a grid write code label is empty or repeated");
+
+constexpr std::array<SinglePointLabel, kSinglePointLineCount> kSinglePointLabels = {{
+    {soil::kQBottomFile, "Name of the Qbottom-file in "},
+    {soil::kThetaFile, "Name of the Theta-file in "},
+    {soil::kHydraulicHeadFile, "Name of the hhyd-file in "},
+    {soil::kOtherDataFile, "Name of the Otherdata file in "},
+    {soil::kEtrDetailFile, "Name of the etr-detail file in "},
+    {soil::kInterflowFile, "Name of the interflow file in "},
+}};
+static_assert(InFileOrder(kSinglePointLabels), "kSinglePointLabels must list every SinglePointLine in its order");
+static_assert(DistinctLabels(kSinglePointLabels, &SinglePointLabel::label),
+              "a single-point label is empty or repeated");
 
 constexpr char kIniGwLevelLabel[] = " ini_gw_level  ";
 constexpr char kMinStepLabel[] = "minimum dynamic time step in secounds ";
@@ -123,23 +183,22 @@
 }
 
 void unsatzonmodellklasse::ReadOutputLines(std::string& rest) {
-  for (int k = 0; k < kStatisticLineCount; ++k) {
-    soil::NamedOutput& out = settings_.statistics[static_cast<std::size_t>(k)];
-    ReadTwoValues(controlFile_, out.fileName, out.writeCode, kStatisticLabels[static_cast<std::size_t>(k)], rest);
-  }
-  for (int k = 0; k < kGridLineCount; ++k) {
-    soil::NamedOutput& out = settings_.grids[static_cast<std::size_t>(k)];
-    const GridLabels& labels = kGridLabels[static_cast<std::size_t>(k)];
+  for (const StatisticLabel& entry : kStatisticLabels) {
+    soil::NamedOutput& out = settings_.statistics[static_cast<std::size_t>(entry.line)];
+    ReadTwoValues(controlFile_, out.fileName, out.writeCode, entry.label, rest);
+  }
+  for (const GridLabels& labels : kGridLabels) {
+    soil::NamedOutput& out = settings_.grids[static_cast<std::size_t>(labels.line)];
     ReadValue(controlFile_, out.fileName, labels.name, rest);
     ReadValue(controlFile_, out.writeCode, labels.code, rest);
   }
 }
 
 void unsatzonmodellklasse::ReadSinglePointLines(std::string& rest) {
-  for (int k = 0; k < kSinglePointLineCount; ++k) {
+  for (const SinglePointLabel& entry : kSinglePointLabels) {
     // A reference, so that MakePath changes the stored setting itself and not a copy.
-    std::string& name = settings_.singlePointFiles[static_cast<std::size_t>(k)];
-    ReadValue(controlFile_, name, kSinglePointLabels[static_cast<std::size_t>(k)], rest);
+    std::string& name = settings_.singlePointFiles[static_cast<std::size_t>(entry.line)];
+    ReadValue(controlFile_, name, entry.label, rest);
     MakePath(outputDirectory_, name);
   }
 }
